In the product builder, a long catalogue name is cut short with an ellipsis in the popup of its box, and the full name appears nowhere in the dialog. Two papers or sizes whose names differ only near the end therefore look alike, and the user has to guess. Please show the full text as a tool tip, both on the popup entry and on the closed box once that entry is selected. This should cover the boxes filled from the catalogue and the courier list. Names that fit the box's 16-character minimum need no tool tip. Names must appear literally, even with characters like "<".

The boxes take their width from a minimum of 16 characters instead of from their longest item, so that one long catalogue name does not widen the dialog. The comment above `exprestaBox` states the price of this: the popup shortens such names with an ellipsis. Nothing makes up for that. `fillIdBox` adds each entry with only a text and an id, and the courier loop adds only a label and a value. Once a name is shortened, its end is lost to the user.

That matters because the ends are often what tells entries apart. Paper names probably share a long beginning and differ in weight or finish, and `label` puts the catalogue id last, so the ellipsis hides exactly the distinguishing part. The dialog produces a code for a print order, and a wrong paper picked by guessing is an expensive mistake.

Widening the boxes would undo a deliberate decision about the dialog's width. Widening only the popup would help while it is open, but the closed box would still cut off the selected name. A tool tip leaves the layout alone and works in both states. For the popup, the standard item delegate already shows whatever is stored under `Qt::ToolTipRole`, so storing the text there is enough. The closed box needs its own `setToolTip`.

I do not want a tool tip on every entry, since a bubble that repeats a short, fully readable name is only noise. The actual pixel width is a poor test, because the boxes are filled before the form has been laid out. The box already carries a suitable limit in `minimumContentsLength()`, so I compare the text length with that: up to and including 16 characters there is no tip, and from 17 on there is one. Some names that happen to fit a wider box will get a tip as well, which is harmless.

`QToolTip` guesses whether its text is markup. A catalogue name is outside data, so a name containing something like a tag could be rendered as rich text and lose part of itself. I therefore escape the name and wrap it in a `span`, which makes the tip rich text on purpose and displays the name literally. Rich text also lets Qt wrap a very long name over several lines.

Take a paper whose label is "Karton <matt> & glatt (#12)", which has 27 characters. At present its item holds that text and the id 12, and its tool tip data is empty. Afterwards the item also holds "<span>Karton &lt;matt&gt; &amp; glatt (#12)</span>" under `Qt::ToolTipRole`, and the box carries the same string as its tool tip while that paper is selected. A label such as "Offset (#7)" has 11 characters, so it gets no tip in either place.

The tip on the closed box must follow the selection, including when the selection goes away. I set both in one helper, which reads the tip back from the item at the new index. For index -1, a required box without a choice, `itemData` yields an invalid `QVariant`, so the tool tip becomes empty. The "no choice" item stores no tip and clears it in the same way. Without this, a box could still name a paper that is no longer chosen. Both places that fill boxes clear them first, so no old item data survives a refill.

The item texts, stored values and selected index stay as they are, so `findData` lookups and the box accessors used by the tests are unaffected. A test should load a catalogue with one long and one short paper name and check `Qt::ToolTipRole` on both items. It should also check the box's `toolTip()` after selecting the long one, after switching to the short one, and with nothing selected. A name with "<" and "&" should pin down the escaping, and names of exactly 16 and 17 characters in the courier list, whose labels may be composed differently, would pin down the limit.

@@ -44,7 +44,8 @@
 }
 
 // The box takes its width from a minimum of 16 characters instead of its longest item, so a long
-// catalogue name does not widen the dialog; the popup shortens such names with an ellipsis.
+// catalogue name does not widen the dialog; the popup shortens such names with an ellipsis, and
+// the tool tip set by exprestaAddEntry() shows them in full.
 QComboBox* exprestaBox(const QString& name, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
@@ -53,6 +54,33 @@
     box->setMinimumContentsLength(16);
     box->view()->setTextElideMode(Qt::ElideRight);
     return box;
+}
+
+// The tool tip for an entry's text, empty when the text is no longer than the minimum the box is
+// sized for. A tool tip guesses whether its text is markup, so the text is escaped and wrapped in
+// a tag: a name with a "<" in it is then shown as it stands.
+QString exprestaFullTextTip(const QComboBox* box, const QString& text)
+{
+    if (text.size() <= box->minimumContentsLength())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Appends an entry whose full text can be read in the popup even where the ellipsis cuts it.
+void exprestaAddEntry(QComboBox* box, const QString& text, const QVariant& value)
+{
+    box->addItem(text, value);
+    const QString tip = exprestaFullTextTip(box, text);
+    if (!tip.isEmpty())
+        box->setItemData(box->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// Selects an entry and gives the closed box the same tool tip. Index -1 and entries without a tip
+// yield an empty text, which removes the tip of the entry selected before.
+void exprestaSelectEntry(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
 }
 
 /// A labelled field: the caption over the field, and for required fields a
@@ -313,8 +341,8 @@
         box->addItem(t.exprestaNoChoice(), QVariant());
     for (const Json& entry : entries) {
         const std::optional<qint64> id = idOf(entry);
-        box->addItem(sizeLabels ? sizeLabel(t, entry, m_page) : label(t, entry),
-                     id ? QVariant::fromValue<qlonglong>(*id) : QVariant());
+        exprestaAddEntry(box, sizeLabels ? sizeLabel(t, entry, m_page) : label(t, entry),
+                         id ? QVariant::fromValue<qlonglong>(*id) : QVariant());
     }
     int index = optional ? 0 : -1;
     if (chosen) {
@@ -324,7 +352,7 @@
         if (found >= 0)
             index = found;
     }
-    box->setCurrentIndex(index);
+    exprestaSelectEntry(box, index);
 }
 
 // Redraws the dialog from its members and may be called after any change of state. Three states
@@ -407,11 +435,11 @@
         const QSignalBlocker block(m_courierBox);
         m_courierBox->clear();
         for (const Json& courier : m_catalogue.couriers)
-            m_courierBox->addItem(courierLabel(t, courier), courierValue(courier));
+            exprestaAddEntry(m_courierBox, courierLabel(t, courier), courierValue(courier));
         // Trimmed in the same way as in load(). An unlisted value selects the first row, and
         // load() sets the choice to that same courier, so box and choice agree.
         const int found = m_courierBox->findData(m_choice.courier.trimmed());
-        m_courierBox->setCurrentIndex(found >= 0 ? found : 0);
+        exprestaSelectEntry(m_courierBox, found >= 0 ? found : 0);
         m_courierHelp->setText(t.exprestaCourierHelperCountry(m_country.toUpper()));
     } else {
         // setText() moves the cursor to the end, so a field that already has the right text is
